The rule that an x of INT32_MAX means "no position given" is written out separately in parsePositionOnce, where it is tested twice, and in gindShapeBitmap::isComplete. parsePositionOnce also spreads the refusal of a malformed POSITION over two exits. Please have the rule stated in one place and the POSITION check read as a single decision, so the two functions cannot drift apart. Accepted values and return codes must stay as they are.

A position has no flag of its own: x holds INT32_MAX until POSITION is read. The present code spells that convention three times. parsePositionOnce compares x with INT32_MAX to detect a second POSITION, compares readX with INT32_MAX to refuse a value that would look like "not given", and isComplete compares x with it again. Only the first comparison has a comment that explains the convention, and that comment also has to account for the second one several lines further down. Someone who changes how "not given" is marked has to find all three.

I put the comparison into a small file-local function, isPositionGiven, with the explanation beside it, and use it in all three tests. A named constant would be the smaller step, but each use would still have to get the direction of the comparison right, and the explanation that x alone counts would still belong to none of them. A member function would suit isComplete, but parsePositionOnce is a free function that works on references, and gshapeBitmap.cpp calls it with its own x and y. A function that takes x serves both, and being static it needs no declaration elsewhere.

The second awkwardness is the shape of the parsing. The syntax of the pair and the ban on INT32_MAX for x are mixed in the first condition, and the second item then has its own exit with the same badValue. I compute isPair from the two parseIntegerItem calls, which must return 2 and then 1, and refuse once when it is not a pair or when readX would count as not given. The && matters here: the second call reads from next, so it must run only after the first item was read and a comma followed it.

For "10, 20" both versions read 10 with result 2 and 20 with result 1, store them and return accepted. For "10" the first call returns 1, so both return badValue without trying a second item. The one difference in order appears with "2147483647, 5": today the function returns before it reads the 5, whereas the new lines read it into readY and then refuse. The caller cannot notice this, because readX and readY are locals and x and y are assigned only after the check. The result is badValue either way, and a later correct POSITION is still accepted.

A test should pin down the return codes and the untouched outputs: "10, 20" is accepted, "10" and "2147483647, 5" give badValue with x still INT32_MAX, and a second POSITION gives givenTwice and keeps the first values. "5, 2147483647" deserves a case too, since y may hold INT32_MAX and a careless use of the new function on readY would break it. For isComplete, an indicator with an image name but no POSITION must remain incomplete.

@@ -12,19 +12,22 @@
 #include "screens/gdrawContext.h"
 #include "screens/gscreen.h"
 
+// x alone marks a position as given: INT32_MAX stands for not given, which is why POSITION
+// refuses that value for x but not for y.
+static bool isPositionGiven(int32_t x) { return x != INT32_MAX; }
+
 int parsePositionOnce(const gstr& value, int32_t& x, int32_t& y)
 {
-    // x alone marks the position as given, which is why INT32_MAX is refused for x but not for y.
-    if (x != INT32_MAX)
+    if (isPositionGiven(x))
         return setter::givenTwice;
     int32_t readX = 0, readY = 0;
     const char* next = nullptr;
     // The first item must return 2, with a comma after it, and the second 1, so "10, 20" passes
-    // and "10" fails.
-    if (parseIntegerItem(value.c_str(), next, readX) != 2 || readX == INT32_MAX)
-        return setter::badValue;
-    // The item reader takes blanks after the comma, as every other list of the station file does.
-    if (parseIntegerItem(next, next, readY) != 1)
+    // and "10" fails. The item reader takes blanks after the comma, as every other list of the
+    // station file does.
+    const bool isPair = parseIntegerItem(value.c_str(), next, readX) == 2
+                        && parseIntegerItem(next, next, readY) == 1;
+    if (!isPair || !isPositionGiven(readX))
         return setter::badValue;
     // Stored only after both items were read, so a bad value leaves the position not given.
     x = readX;
@@ -60,7 +63,7 @@
     }
 }
 
-int gindShapeBitmap::isComplete() { return !imageName.isNull() && x != INT32_MAX && gindObject::isComplete(); }
+int gindShapeBitmap::isComplete() { return !imageName.isNull() && isPositionGiven(x) && gindObject::isComplete(); }
 
 void gindShapeBitmap::draw(gdrawContext& context)
 {
